The recitation sound checks can measure the wrong thing when their input is bad. If ffmpeg is cut off or reports failure, whatever sound it wrote is still judged as the full recitation. A window whose end falls before the start of the recording is measured through to the end of the recording, so a very short first aya can borrow the sound of later ones. Unfinished or failed decodes should count as no sound, such windows as empty, and an aya too short to measure should be reported with its boundaries. Tests should cover windows outside the sound and a missing file.

The weakness is in how the helpers treat input that is not well formed. `decode` calls `p.waitForFinished(60000)`, ignores the result, and converts whatever is on standard output into samples. `rms` clamps the start of its window to 0, but it casts `toMs` straight to `size_t`. Both work on a healthy disc, but on a broken one they can hand the aya checks a plausible number that describes the wrong sound.

For `decode`, suppose a recording of 20 seconds is being read and ffmpeg stops with an error after 12. Under the present lines the 12 seconds come back as an ordinary vector, and its length looks like the length of the recording. Any failure that follows then points at an aya instead of the decode. With the new condition the function returns an empty vector if the process does not finish in 60 seconds, does not exit normally, or exits with a nonzero code. The probe for `ffmpeg -version` already judges its process by `waitForFinished` and `exitCode`, so this follows a convention the tests have. I add `exitStatus` because the exit code means nothing after a crash.

I return an empty vector instead of raising a test failure inside `decode`. The comment there already says that no output gives an empty vector, so a failed run takes the same form as one that wrote nothing. It also lets a test call `decode` on a bad path and look at the result. A timed-out process is left to the `QProcess` destructor, which kills it.

For `rms`, the cause is the conversion of a negative `int` to an unsigned type. Take one second of sound at a constant level of 1000, which is 16000 samples, and the window from 200 to -50 ms. The start is sample 3200. The cast turns -50 into a huge value, which is still huge after the multiplication and division, so `std::min` picks 16000 and the result is 1000. With `toMs` clamped to 0, the end is sample 0, `b > a` is false, and the result is 0. A window from 600 to 5000 ms gives 1000 before and after, because its end is still cut to the length of the sound.

This can matter for a real timing list. The tone is measured from 200 ms after the start of an aya to 350 ms before its end. If a first aya ended at 340 ms, that window would run from 200 to -10 ms, and today it would cover everything from 200 ms to the end of the recording. Later ayas would then supply the tone that the first one lacks. The clamp makes the window empty, so `rms` gives 0 for it.

A level of 0 alone does not say why an aya fails, so I also want the length checked before the windows are measured. The tone window is empty unless `end - start` is greater than 200 + 350, so that sum is the natural limit, and a healthy aya whose tone is really measured already exceeds it. The same expectation catches boundaries that are out of order, since the difference is then negative. A boundary past the end of the sound should be caught there too, because the last aya probably ends at the length of the recording. The message gives both boundaries, so the faulty list line is easy to find. I use `EXPECT_GT` instead of an assertion so that the remaining ayas are still measured after one bad entry.

The window arithmetic deserves its own test on made-up samples, since a healthy disc never reaches these cases. A constant level keeps the expected values exact: any window that holds samples gives 1000 and any empty one gives 0. It should pin a start before the sound, an end after it, a window entirely past it, a reversed window, a window ending before 0, and a sound with no samples.

For `decode`, a file that does not exist on the disc is a simple failure to pin down, and it should give an empty vector. That test needs no skip when ffmpeg is absent, because a process that cannot start makes `waitForFinished` return false and leads to the same result. It does need the `SampleDiscTest` fixture, which maps drive D to the test disc.

@@ -23,22 +23,47 @@
     p.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i",
                        QString::fromStdString(platform::hostPath(discPath).string()), "-f", "s16le",
                        "-ac", "1", "-ar", QString::number(kRate), "-"});
-    p.waitForFinished(60000);
+    // A run that is cut off, crashes or reports failure may leave part of the sound behind. That
+    // part would be taken for the whole recording, so it counts as no sound.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     const QByteArray bytes = p.readAllStandardOutput();
     std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
 }
 
-// Root mean square of the samples between two times in ms; the start is clamped to 0 and the end
-// to the sound's length, and an empty window gives 0. For example, 5..100 ms reads samples 80 to
-// 1599.
+// Root mean square of the samples between two times in ms; a time before the sound counts as 0,
+// the end is cut to the sound's length, and an empty window gives 0. For example, 5..100 ms reads
+// samples 80 to 1599, and 200..-50 ms reads none.
 double rms(const std::vector<int16_t>& s, int fromMs, int toMs) {
     const size_t a = static_cast<size_t>(std::max(0, fromMs)) * kRate / 1000;
-    const size_t b = std::min(s.size(), static_cast<size_t>(toMs) * kRate / 1000);
+    const size_t b = std::min(s.size(), static_cast<size_t>(std::max(0, toMs)) * kRate / 1000);
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+TEST(SampleDiscSoundTest, WindowsAreCutToTheSound) {
+    // One second at a constant level: a window that holds samples gives 1000, an empty one 0.
+    const std::vector<int16_t> sound(kRate, 1000);
+    EXPECT_DOUBLE_EQ(rms(sound, 0, 1000), 1000);
+    // Partly outside: before the start, after the end.
+    EXPECT_DOUBLE_EQ(rms(sound, -200, 500), 1000);
+    EXPECT_DOUBLE_EQ(rms(sound, 600, 5000), 1000);
+    // Wholly outside: after the end, before the start.
+    EXPECT_DOUBLE_EQ(rms(sound, 1200, 1500), 0);
+    EXPECT_DOUBLE_EQ(rms(sound, -300, -100), 0);
+    // The end before the start, also when the end lies before the sound.
+    EXPECT_DOUBLE_EQ(rms(sound, 800, 700), 0);
+    EXPECT_DOUBLE_EQ(rms(sound, 200, -50), 0);
+    // No sound at all.
+    EXPECT_DOUBLE_EQ(rms({}, 0, 100), 0);
+}
+
+// Holds without ffmpeg too: a program that does not start gives no sound either.
+TEST_F(SampleDiscTest, AMissingFileGivesNoSound) {
+    EXPECT_TRUE(decode("D:\\no_such_sura.mp3").empty());
 }
 
 TEST_F(SampleDiscTest, EachAyaSoundsBetweenItsTimingListBoundaries) {
@@ -59,6 +84,10 @@
         bounds.push_back(static_cast<int>(sound.size() * 1000 / kRate));
         for (size_t k = 1; k < bounds.size(); ++k) {
             const int start = bounds[k - 1], end = bounds[k];
+            // The tone's window leaves out the first 200 and the last 350 ms, so a shorter aya
+            // cannot be measured; boundaries that are out of order fail here as well.
+            EXPECT_GT(end - start, 200 + 350)
+                << sura << " aya " << k << " runs from " << start << " to " << end << " ms";
             // Three windows per aya: the chime 5 to 100 ms after the start, the tone from 200 ms
             // in to 350 ms before the end, and near silence from 250 to 30 ms before the end.
             EXPECT_GT(rms(sound, start + 5, start + 100), 800) << sura << " aya " << k << " chime";
